A PNG or JPEG in a watched folder whose end is followed by zero bytes, as happens when a device or copying program fills a file up to a whole block, is judged unfinished although the picture is complete. Nothing more will be written to such a file, so that answer never changes. Please accept up to 64 KiB of zero padding after the picture's end and report the file as whole. A longer run of zeros should still count as unfinished, since it looks like space reserved for data to come. Pictures without padding must be judged as they are today.

`judge` decides whether a PNG or JPEG is complete by comparing the very last bytes of the file with the end mark of its kind: 12 bytes for `pngEnd`, 2 bytes for `jpegEnd`. The offset of that comparison is `size - end->size()`, so the mark must touch the end of the file. A single zero byte after the mark shifts the comparison, and the result is `State::unfinished`.

That answer is wrong for a file that has been padded. Its picture data has arrived and its end mark is present, only not in the last position. `PictureEnding` exists to tell whether a file in a watched folder has been written to its end, so whoever asks probably keeps waiting on `unfinished`. For a padded file that wait has no natural end, because the bytes will not change again.

The smallest sound remedy is to find where the content ends and compare the mark there. Neither mark closes with a zero: `pngEnd` ends in 0x82 and `jpegEnd` in 0xD9. Dropping trailing zeros therefore cannot eat into a mark, and the same step serves both kinds. I prefer this to searching the tail for the mark anywhere, because a JPEG can carry an embedded thumbnail with its own FF D9. A search would accept that marker even with later picture data behind it, whereas here only zeros may follow the mark.

The skipping needs a limit. A program that reserves the full size of a file before filling it leaves a long run of zeros at the end, and walking back through all of it on a large file would be wasted reading. I set `maxPadding` to 64 KiB, which should cover common block and cluster sizes, and read backwards in blocks of 4096 bytes. A file without padding has a non-zero last byte, so its search stops in the first block. The cost for it is one extra small read, and the mark is then compared at the same offset as now.

Take a JPEG of 10,000 bytes padded to 12,288. At present the two bytes at offset 12,286 are read, both are zero, and the result is `unfinished`. With the change, the first block covers offsets 8,192 to 12,288 and holds 1,808 bytes up to its last non-zero one, so the content ends at 10,000. The two bytes at 9,998 are FF D9 and the result is `whole`.

Now take a PNG with 100,000 bytes reserved, of which only the first 20,000 are written. Today the last 12 bytes are zeros and the answer is `unfinished`. With the change, the search gives up at offset 34,464, which is 100,000 less 65,536. The 12 bytes before that offset are zeros too, so the answer is still `unfinished`. The same arithmetic settles the boundary: exactly 65,536 zeros after the mark are accepted, and one more is not, because the byte before the stopping point is then a zero.

A file can also shrink while it is being examined. If a block comes back shorter than requested, the search returns the given `size`, and the comparison then runs at the file's former end as it does at present. The check against `head.size() + end->size()` has to use the end of the content instead of the file size, otherwise padding could make a bare signature look long enough. `std::max` joins the code, so I include `<algorithm>` explicitly. The set of states stays the same, and a file of another kind still gets `unmarked` before any of the new reading happens.

Tests should pin down a PNG and a JPEG that are whole with one zero after the mark, with padding that spans several blocks, and with exactly 65,536 zeros. They should also show that 65,537 zeros give `unfinished`, and so does a truncated picture followed by zeros. A mark followed by any non-zero byte has to remain `unfinished`, because only zeros count as padding. Unpadded pictures, complete and truncated, belong in the same set to show that their results hold.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 const QByteArray pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 const QByteArray jpegStart("\xff\xd8\xff", 3);
 const QByteArray jpegEnd("\xff\xd9", 2);
+
+// Some devices and copying programs fill a file up to a whole block with zeros after the
+// picture's end. A longer run of zeros is taken for room reserved for bytes still to come.
+constexpr qint64 maxPadding = 64 * 1024;
+// How much is read at a time when looking back over the padding.
+constexpr qint64 tailBlock = 4096;
 
 QByteArray readAt(int fd, qint64 offset, qint64 length) {
     QByteArray bytes(length, Qt::Uninitialized);
@@ -37,6 +44,33 @@
     return head.size() < signature.size() ? signature.startsWith(head) : head.startsWith(signature);
 }
 
+// The length of the bytes without the zeros that close them: 0 if they are all zeros.
+qint64 lengthWithoutPadding(const QByteArray& bytes) {
+    qint64 length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == '\0')
+        --length;
+    return length;
+}
+
+// The offset just after the last byte that is no padding, leaving out maxPadding zeros at
+// most. Neither end mark closes with a zero, so no part of a mark is taken for padding.
+qint64 endOfContent(int fd, qint64 size) {
+    const qint64 lowest = std::max<qint64>(0, size - maxPadding);
+    qint64 end = size;
+    while (end > lowest) {
+        const qint64 start = std::max(lowest, end - tailBlock);
+        const QByteArray block = readAt(fd, start, end - start);
+        // Unreadable, or cut shorter meanwhile: nothing to say about padding.
+        if (block.size() < end - start)
+            return size;
+        const qint64 kept = lengthWithoutPadding(block);
+        if (kept > 0)
+            return start + kept;
+        end = start;
+    }
+    return end;
+}
+
 PictureEnding::State judge(int fd, qint64 size) {
     using State = PictureEnding::State;
     if (size == 0)
@@ -47,9 +81,11 @@
                                                          : nullptr;
     if (!end)
         return State::unmarked;
-    if (size < head.size() + end->size())
+    const qint64 contentEnd = endOfContent(fd, size);
+    if (contentEnd < head.size() + end->size())
         return State::unfinished;
-    return readAt(fd, size - end->size(), end->size()) == *end ? State::whole : State::unfinished;
+    const QByteArray tail = readAt(fd, contentEnd - end->size(), end->size());
+    return tail == *end ? State::whole : State::unfinished;
 }
 
 } // namespace
